The transcriber tests check the general shape of a result unevenly. One long sentence alone is tested for blanks and for phones the reader knows, while the other successful texts are compared with an expected string at most. Some refusals are checked only for their problems, without their status or the absence of a transcription, and nothing ties a reported position to what was typed there. Hold every text transcribed in these tests to the general promises for its outcome, success or refusal, and check that the reader receives the stresses and that unreadable characters are classified correctly.

The tests here mostly pin exact strings, and that is the right way to test pronunciation. Besides its pronunciation, a transcription has general promises that do not depend on the text: inventory phones, "_" at both ends, no blanks, and the final mark kept. At present those promises are spelled out for one text, "O gato e o cão dormem na casa grande, não é?". The block around `long_text` looks for a blank, reads the result with `read_text`, and tests that both numbers of every diphone are set.

The `sampa` helper looks at the status and then strips the stress marks. A string such as "_si~_n6~w_." is therefore compared with what the author typed, but that comparison does not ask whether the reader can use it. If an expected string were updated by hand to contain a symbol outside the inventory, the comparison would pass and the reader would fail later.

The refusals have the same unevenness. For "pão # mãe ~ e ^" the test checks the status, the empty `sampa` and the positions. For "ca_sa" and "Custa 10 €, à vista # já." it checks only the number of problems and one position. A transcriber that reported the problem but still returned a partial transcription with status `ok` would pass both of those cases.

I want the general promises to live in the path by which the tests obtain a result, so that a new case gets them without its author remembering them. That gives two entry points: `transcribed` for texts that must succeed, and `refusal` for texts that must fail with a given status. Both return the `Transcription`, so each test keeps its own specific expectations, and `sampa` becomes a thin layer over `transcribed`.

The alternative is one more test that loops over a list of sentences and checks their shape. It would be smaller, but the list would drift away from the texts the other tests use, and those are the interesting ones: clitics, numbers, sibilants before vowels, and the reading with `exceptions` off. Checking on every call costs one `read_text` per text, which is negligible next to the transcription itself.

The shape check is a separate `void` function because the `ASSERT` macros of the test library need a function that returns nothing. `expect_shape` can stop when the status is wrong or when `read_text` gives `nullopt`, and `transcribed` still returns the result to the caller. A `SCOPED_TRACE` with the text tells which call failed, since many calls now share the same failing line.

Take "Sim, , não...", which gives "_si~_n6~w_.". Under the present lines the only questions are whether the status is `ok` and whether that string matches. Under the new ones the last character of the text is '.', so the reader must report '.' as `pontuacao` and "_si~_n6~w_" as `pal`. That `pal` must open and close with "_", and there must be no "__" where the empty phrase between the two commas was. If the transcriber lost the final period, `pontuacao` would still be '.', because that is the reader's default, but `pal` would be one character longer than expected and the check would fail.

The final mark is judged from the last byte of the typed text. That is enough for '.', '!' and '?', which are single bytes in UTF-8 and cannot be confused with part of a longer character. A text with blanks after its mark would be treated as having no mark. The check would then fail loudly if the mark were kept and pass if it were lost, but no text that must succeed in these tests has blanks after its mark.

The stress test needs something extra, because the shape check reads the text after the marks have been stripped. For its six texts I keep the exact marked strings and also read them with their marks, counting the phones whose stress is `primary`. "Lisboa" must give 1, "O gato dorme." must give 2 because the article leans on the noun, and "Eu gosto de Lisboa." must give 3. The reader assigns each mark to the next vowel, so these counts follow directly from the marks in the strings. I also check that there is one stress more than there are diphones, which is what `Reading` promises.

For refusals, `refusal` requires the given status, an empty `sampa` and a message that is not empty. Problems must be present for `untranscribable` and `invalid_text` and absent for the other refusals. This also sharpens the wordless texts such as "?!", where today only the status and the message are compared.

Positions deserve more than a number. In "pão # mãe ~ e ^" the "~" is at position 11, counted in characters from 1, yet its byte offset is 12 because each "ã" takes two bytes. `refusal` decodes the text with `decode_utf8`, takes the offset of the character at `position - 1`, and requires the problem's text to stand exactly there. For "ca_sa" the problem at position 3 leads to offset 2, where "_" stands. The same rule covers the whole word "thanks" at position 6 and the Cyrillic letters one by one. Positions must also increase strictly, which is what text order means when no two problems start at the same character.

I limit that comparison to the `unreadable` and `emoji` kinds, since those are the ones the message quotes between « and ». An invalid byte and a control character are described in words instead, so their position and kind matter more than a quotation. A position outside the text is reported as a failure and skipped, so that a faulty transcriber cannot make the test itself read beyond the decoded characters.

The invalid text has one `0xFF` byte, one control character and three emoji code points, the last being U+FE0F. The expected message already distinguishes them, but a caller that uses the `Problem` values depends on `kind`. I pin the five kinds in order: `invalid_utf8`, `control`, and `emoji` three times. The size is asserted first, so the loop cannot run past the end. The text with a tab and a line break goes through `transcribed` as well, which now confirms that no white space survives; I leave its exact phones unstated, because whether a line break makes a pause is a separate question.

No existing expectation is weakened by this. The blank search and the diphone loop for the long sentence move into `expect_shape`, together with the comparison of `pal` and `pontuacao`, and they run for that sentence as before. The status assertions of the refusals become non-fatal inside the helper, but the assertions on the number of problems still guard every index that follows. The one new header is the one that declares `decode_utf8`, which the transcription code probably already links.

@@ -10,26 +10,93 @@
 #include "synthesis/stress_marks.h"
 #include "synthesis/text_reader.h"
 #include "transcription/donor_front_end.h"
+#include "transcription/spelling.h"
 
 namespace quelvara::transcription {
 namespace {
 
 using Status = Transcription::Status;
 
+// What every transcription is held to, whatever its text: phones the reader finds in its
+// inventory, "_" at both ends and once at each pause, no blanks, and the final mark of the text.
+void expect_shape(std::string_view text, const Transcription& t) {
+  SCOPED_TRACE(std::string(text));
+  ASSERT_EQ(t.status, Status::ok) << message(t);
+  EXPECT_EQ(message(t), "");
+  EXPECT_TRUE(t.problems.empty());
+  const std::string phones = synthesis::strip_stress_marks(t.sampa).text;
+  EXPECT_EQ(phones.find_first_of(" \t\r\n"), std::string::npos) << phones;
+  EXPECT_EQ(phones.find("__"), std::string::npos) << phones;
+  const auto reading = synthesis::read_text(phones);
+  ASSERT_TRUE(reading);
+  const bool marked = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+  EXPECT_EQ(reading->pontuacao, marked ? text.back() : '.');
+  EXPECT_EQ(reading->pal, phones.substr(0, phones.size() - (marked ? 1 : 0)));
+  EXPECT_TRUE(reading->pal.starts_with('_') && reading->pal.ends_with('_')) << phones;
+  EXPECT_FALSE(reading->diphones.empty());
+  for (const auto& d : reading->diphones) EXPECT_TRUE(d.fonum1 && d.fonum2) << d.dif;
+}
+
+// The transcription of a text that must have one, its shape checked.
+Transcription transcribed(std::string_view text, const TranscriptionOptions& options = {}) {
+  const Transcription t = transcribe(text, options);
+  expect_shape(text, t);
+  return t;
+}
+
+// The refusal of a text that must have none: no phones, a message, and the problems (where the
+// status has them) in text order, each at the place it was typed.
+Transcription refusal(std::string_view text, Status status) {
+  SCOPED_TRACE(std::string(text));
+  const Transcription t = transcribe(text);
+  EXPECT_EQ(t.status, status);
+  EXPECT_TRUE(t.sampa.empty());
+  EXPECT_FALSE(message(t).empty());
+  const bool has_problems = status == Status::untranscribable || status == Status::invalid_text;
+  EXPECT_EQ(!t.problems.empty(), has_problems);
+  const auto characters = decode_utf8(text);
+  std::size_t previous = 0;
+  for (const Problem& p : t.problems) {
+    EXPECT_GT(p.position, previous);
+    previous = p.position;
+    if (p.position == 0 || p.position > characters.size()) {
+      ADD_FAILURE() << "position " << p.position << " is outside the text";
+      continue;
+    }
+    // The kinds whose text the message quotes.
+    if (p.kind == Problem::Kind::unreadable || p.kind == Problem::Kind::emoji) {
+      EXPECT_FALSE(p.text.empty());
+      EXPECT_EQ(text.substr(characters[p.position - 1].offset, p.text.size()), p.text);
+    }
+  }
+  return t;
+}
+
 // The phones of the transcription, without its stress marks (the test of its own below).
-std::string sampa(std::string_view text) {
-  const Transcription t = transcribe(text);
-  EXPECT_EQ(t.status, Status::ok) << text << ": " << message(t);
-  return synthesis::strip_stress_marks(t.sampa).text;
-}
+std::string sampa(std::string_view text) { return synthesis::strip_stress_marks(transcribed(text).sampa).text; }
 
 TEST(Transcriber, EachWordsStressOpensItsSyllableAndLeaningWordsHaveNone) {
-  EXPECT_EQ(transcribe("Lisboa").sampa, "_liZ\"bo6_");
-  EXPECT_EQ(transcribe("obrigado").sampa, "_obri\"gadu_");              // a listed word, stressed as read
-  EXPECT_EQ(transcribe("problema").sampa, "_pru\"blem6_");              // the onset of a cluster
-  EXPECT_EQ(transcribe("O gato dorme.").sampa, "_u\"gatu\"dOrm@_.");   // not on the article
-  EXPECT_EQ(transcribe("Eu gosto de Lisboa.").sampa, "_\"ew\"gOStud@liZ\"bo6_.");
-  EXPECT_EQ(transcribe("café").sampa, "_k6\"fE_");
+  const struct {
+    std::string_view text, marked;
+    int stressed;  // the words that do not lean
+  } cases[] = {
+      {"Lisboa", "_liZ\"bo6_", 1},
+      {"obrigado", "_obri\"gadu_", 1},            // a listed word, stressed as read
+      {"problema", "_pru\"blem6_", 1},            // the onset of a cluster
+      {"O gato dorme.", "_u\"gatu\"dOrm@_.", 2},  // not on the article
+      {"Eu gosto de Lisboa.", "_\"ew\"gOStud@liZ\"bo6_.", 3},
+      {"café", "_k6\"fE_", 1},
+  };
+  for (const auto& c : cases) {
+    const Transcription t = transcribed(c.text);
+    EXPECT_EQ(t.sampa, c.marked);
+    // The reader gives each mark to a phone of its own.
+    const auto reading = synthesis::read_text(t.sampa);
+    ASSERT_TRUE(reading) << c.text;
+    const auto& stress = reading->stress;
+    EXPECT_EQ(stress.size(), reading->diphones.size() + 1) << c.text;
+    EXPECT_EQ(std::count(stress.begin(), stress.end(), synthesis::Stress::primary), c.stressed) << c.text;
+  }
 }
 
 TEST(Transcriber, TheWordsOfTheRequestComeOutInEuropeanPortuguese) {
@@ -50,14 +117,8 @@
   EXPECT_EQ(sampa("Sim. Não?"), "_si~_n6~w_?");
   EXPECT_EQ(sampa("Sim, , não..."), "_si~_n6~w_.");
   EXPECT_EQ(sampa("«Sim», disse ele."), "_si~_dis@el@_.");
-  const std::string long_text = sampa("O gato e o cão dormem na casa grande, não é?");
-  EXPECT_EQ(long_text.find(' '), std::string::npos);
-  // The reader takes the whole text: every diphone is a pair of inventory phones.
-  const auto reading = synthesis::read_text(long_text);
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->pontuacao, '?');
-  EXPECT_EQ(reading->pal, long_text.substr(0, long_text.size() - 1));
-  for (const auto& d : reading->diphones) EXPECT_TRUE(d.fonum1 && d.fonum2) << d.dif;
+  // The reader takes the whole of a longer text too (expect_shape).
+  EXPECT_TRUE(sampa("O gato e o cão dormem na casa grande, não é?").ends_with("_?"));
 }
 
 TEST(Transcriber, WordsSoundTheSameWhereverTheyCameFromAndTheirFinalSibilantFollowsTheNextSound) {
@@ -74,7 +135,7 @@
 
 TEST(Transcriber, ListedWordsWinInAnyCaseAndJoinTheirNeighbours) {
   EXPECT_EQ(sampa("MUITO"), "_mu~jtu_");
-  EXPECT_EQ(transcribe("obrigado", {.exceptions = false}).sampa, "_Obri\"gadu_");
+  EXPECT_EQ(transcribed("obrigado", {.exceptions = false}).sampa, "_Obri\"gadu_");
   // A final s before a listed word that starts with a vowel or a voiced consonant.
   EXPECT_EQ(sampa("três e quatro"), "_trezikuatru_");
   EXPECT_EQ(sampa("mais muito"), "_majZmu~jtu_");
@@ -83,22 +144,17 @@
 
 TEST(Transcriber, EmptyOrWordlessTextsAreRefusedWithAMessage) {
   for (std::string_view text : {"", "   ", "\t\n"}) {
-    const Transcription t = transcribe(text);
-    EXPECT_EQ(t.status, Status::empty_text);
+    const Transcription t = refusal(text, Status::empty_text);
     EXPECT_EQ(message(t), "Escreva um texto em português para transcrever.");
-    EXPECT_TRUE(t.sampa.empty());
   }
   for (std::string_view text : {".", "?!", " , ; ... ", "«»", "( — )"}) {
-    const Transcription t = transcribe(text);
-    EXPECT_EQ(t.status, Status::nothing_to_transcribe) << text;
+    const Transcription t = refusal(text, Status::nothing_to_transcribe);
     EXPECT_EQ(message(t), "O texto não tem palavras para transcrever.");
   }
 }
 
 TEST(Transcriber, CharactersItCannotReadAreReportedWithTheirPositions) {
-  const Transcription t = transcribe("pão # mãe ~ e ^");
-  ASSERT_EQ(t.status, Status::untranscribable);
-  EXPECT_TRUE(t.sampa.empty());
+  const Transcription t = refusal("pão # mãe ~ e ^", Status::untranscribable);
   ASSERT_EQ(t.problems.size(), 3u);
   EXPECT_EQ(t.problems[0].position, 5u);
   EXPECT_EQ(t.problems[0].text, "#");
@@ -106,43 +162,44 @@
   EXPECT_EQ(t.problems[2].position, 15u);
   EXPECT_EQ(message(t), "Não é possível transcrever «#» (posição 5), «~» (posição 11), «^» (posição 15).");
 
-  const Transcription inside = transcribe("ca_sa");
+  const Transcription inside = refusal("ca_sa", Status::untranscribable);
   ASSERT_EQ(inside.problems.size(), 1u);
   EXPECT_EQ(inside.problems[0].position, 3u);
 
   // The position is in the text as typed, not in its phrase nor in what it was read as.
-  const Transcription later = transcribe("Custa 10 €, à vista # já.");
+  const Transcription later = refusal("Custa 10 €, à vista # já.", Status::untranscribable);
   ASSERT_EQ(later.problems.size(), 1u);
   EXPECT_EQ(later.problems[0].position, 21u);
 }
 
 TEST(Transcriber, InvalidUtf8ControlCharactersAndEmojiAreNamedAndNothingIsTranscribed) {
-  const Transcription t = transcribe("mãe \xFF pai\x07 \U0001F600 \u2764\uFE0F");
-  ASSERT_EQ(t.status, Status::invalid_text);
-  EXPECT_TRUE(t.sampa.empty());
+  const Transcription t = refusal("mãe \xFF pai\x07 \U0001F600 \u2764\uFE0F", Status::invalid_text);
   EXPECT_EQ(message(t),
             "O texto tem caracteres que não se podem ler: um byte que não é UTF-8 válido (posição 5), um carácter de "
             "controlo U+0007 (posição 10), o emoji «\U0001F600» (posição 12), o emoji «\u2764» (posição 14), o emoji "
             "«\uFE0F» (posição 15).");
-  EXPECT_EQ(transcribe("sim\tnão\r\ntalvez").status, Status::ok);
+  using Kind = Problem::Kind;
+  const Kind kinds[] = {Kind::invalid_utf8, Kind::control, Kind::emoji, Kind::emoji, Kind::emoji};
+  ASSERT_EQ(t.problems.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(t.problems[i].kind, kinds[i]) << i;
+  // Tabs and line ends are blanks like any other.
+  EXPECT_EQ(transcribed("sim\tnão\r\ntalvez").status, Status::ok);
 }
 
 TEST(Transcriber, WordsTheFrontEndReadsInAnotherLanguageAreReportedWhole) {
-  const Transcription t = transcribe("olá, thanks amigo");
-  ASSERT_EQ(t.status, Status::untranscribable);
+  const Transcription t = refusal("olá, thanks amigo", Status::untranscribable);
   ASSERT_EQ(t.problems.size(), 1u);
   EXPECT_EQ(t.problems[0].position, 6u);
   EXPECT_EQ(t.problems[0].text, "thanks");
   // Letters of another script are refused one by one.
-  const Transcription cyrillic = transcribe("até Москва");
-  ASSERT_EQ(cyrillic.status, Status::untranscribable);
+  const Transcription cyrillic = refusal("até Москва", Status::untranscribable);
   ASSERT_EQ(cyrillic.problems.size(), 6u);
   EXPECT_EQ(cyrillic.problems[0].position, 5u);
   EXPECT_EQ(cyrillic.problems[0].text, "М");
 }
 
 TEST(Transcriber, ManyProblemsAreCountedAfterTheFirstFive) {
-  const Transcription t = transcribe("# # # # # # #");
+  const Transcription t = refusal("# # # # # # #", Status::untranscribable);
   EXPECT_EQ(t.problems.size(), 7u);
   EXPECT_NE(message(t).find("e mais 2."), std::string::npos) << message(t);
 }
